The subdivision matrix benchmarks only time quads. A triangle is laid out differently, as three son quads at half the side, and its rows have no timing at all, so a slowdown there would go unnoticed.

Please time triangles in the two settings that quads have now: one face beside a vertex of valence 8, by level, and many one-face patches of a torus at level 3, by number of patches. The existing quad benchmarks must keep their names, arguments and measured work, so that their figures stay comparable with earlier runs.

The benchmark program measures how fast QorTavSubdivisionMatrixOperator hands out rows, and everything it asks for is a quad. RowsOfPatch computes a single side of 1 << iLevel for the whole patch, walks u and v from 0 to that side, and passes 0 as the last argument of GetFaceWeights. That argument is the son quad number, which a quad has no use for. Both meshes that feed it supply quads as the measured faces, so triangle rows are never timed.

The operator treats a triangle as a separate case. Its interface describes a triangle as three son quads, numbered 1 to 3, each with a grid running from 0 to 2^(L-1). A quad has one grid running from 0 to 2^L. The operator probably lays out and fills rows differently for the two shapes, so flat timings for quads say little about triangles.

The present RowsOfPatch cannot simply be given a triangle. At level 3 it would set side to 8 and ask first for point (0, 0) of son quad 0. The operator's contract answers a son quad outside 1..3 on a triangle with diagnostic 12, so the function would return -1 on its first query. The traversal therefore has to learn about son quads before any triangle mesh is useful.

I move the choice of grid inside the loop over faces. For each face I check whether GetNbEdges is 3. If it is, the side is 1 << (iLevel - 1) and the son quads run from 1 to 3. Otherwise the side stays 1 << iLevel and the loop over son quads runs once, with 0, which is exactly the call made today. Choosing per face rather than per call also keeps the function correct for a patch that mixes both shapes, although no benchmark here uses one.

Two examples show the effect on counts. A quad at level 3 gives 9 times 9, or 81 rows, before and after. A triangle at level 3 fails today; with the new loop it gives 3 times 5 times 5, or 75 rows. At level 6 the quad gives 65 times 65, which is 4225 rows, and the triangle 3 times 33 times 33, which is 3267. The two shapes are thus of similar size at the same level, so their curves can be read side by side.

Points on the seams between son quads are asked for once per son quad that touches them, and the triangle's centre is asked for three times. I count those repeats as rows, because each one is a real query that a caller walking the son grids would make. The item count is then the number of queries answered, which is the meaning it already has for quads. Removing the repeats would add bookkeeping to the timed loop and blur the measurement.

The shift by iLevel - 1 needs a level of at least 1. The function reaches the traversal only after Run has succeeded, and Run refuses levels below 1, so the shift count cannot be negative there. The registered levels for the single face start at 2 in any case, and the torus benchmarks use level 3.

For the face beside a vertex of valence 8, I let BuildValenceEightPatch build either shape. The disc has 2n rim vertices. A quad takes two steps along the rim, so n is 8 for quads, while a triangle takes one step, so n is 4 for triangles. Both discs then have eight faces round the centre and a centre of valence 8, and the ring of quads outside is built by the same statement. With n still 8 for quads, the quad mesh is the one that is built now.

The alternative of cutting each of the eight quads in two along a line from the centre would be shorter, but it would raise the centre's valence to 16. The comparison would then mix the effect of the face's shape with the effect of a higher valence. Keeping the valence fixed is worth the small conditional on n. The rows depend on topology, sharpness and weights but not on positions, so the different spacing of the rim vertices does not matter.

For the many-patch case I start from the same rippled torus and cut every quad along the diagonal from its vertex 1 to its vertex 3. The two triangles reuse the quad's four edges and share the new diagonal. The quad is removed before they are created, because the kernel refuses a face on an edge that already has two faces. Its edges are read into the two loops beforehand, while the quad is still alive. Each vertex gains two diagonals, which takes it from valence 4 to valence 6, the regular valence of a triangle mesh.

Removing a face leaves a null entry in the mesh's list and new faces go to the end, so looking up quad f by position stays right throughout the loop. The number of quads is read once before the loop, since the list grows while it runs. At the end Update drops the null entries, which matters because the benchmark takes its patches from position 1 onwards. The 32 by 32 torus has 1024 quads and so gives 2048 triangles, and the existing check that the mesh has at least as many faces as patches still passes for the largest argument, 1024.

The existing benchmark names are worth preserving, since people compare runs by name. I turn the two bodies into shared functions taking a flag for triangles, and keep BM_RowsOfAValenceEightPatch and BM_RowsOfOneFacePatches as thin wrappers that pass false. Adding a second benchmark argument for the shape would have been shorter, but it would change every reported name. The triangle versions get wrappers and registrations of their own, with the same ranges and units as their quad counterparts. All mesh construction stays ahead of the timed loop.

A few comments become untrue and have to follow: the description at the top, which speaks of one quad, the one on the disc, and the one on RowsOfPatch, which promises every grid point of every given quad. The program as a whole takes longer to run, since it has twice as many benchmarks. Anyone who wants only the old measurements can filter by name.

There is no separate test to extend, but the benchmarks check themselves to a useful degree. A wrong son quad number or a side that overruns the grid makes GetFaceWeights fail, and the run is then marked with an error instead of giving a time. What remains to be checked when they are first run is that both triangle benchmarks finish without that error at every registered argument, and that the quad benchmarks report the same row counts as before.

@@ -1,8 +1,8 @@
 // Speed of the subdivision matrix operator: the rows of every grid point of
-// one quad beside a vertex of valence 8, by level (the rows grow as 4^L, so
+// one face beside a vertex of valence 8, by level (the rows grow as 4^L, so
 // the time per row and per weight should stay flat); and the rows of many
 // one-face patches of a torus at level 3, patch after patch through one
-// operator, by number of patches.
+// operator, by number of patches. Each is run on quads and on triangles.
 #include "QorTavSubdivisionMatrixOperator.h"
 
 #include "BenchMeshes.h"
@@ -14,13 +14,13 @@
 
 namespace {
 
-// A disc of 8 quads round a vertex of valence 8, with a ring of quads
-// outside that makes every vertex of the inner quads interior.
-QorNepMesh* BuildValenceEightPatch() {
+// A disc of 8 quads, or of 8 triangles, round a vertex of valence 8, with a
+// ring of quads outside that makes every vertex of the inner faces interior.
+QorNepMesh* BuildValenceEightPatch(bool iTriangles) {
   QorNepMesh* mesh = QorNepCreateMesh();
   if (!mesh) return nullptr;
   const double pi = std::acos(-1.0);
-  const int n = 8;
+  const int n = iTriangles ? 4 : 8;  // 2n rim vertices: a triangle takes one step along the rim, a quad two
   const double centre[3] = {0.0, 0.0, 0.3};
   std::vector<QorNepVertex*> rim;
   QorNepVertex* c = mesh->CreateVertex(centre);
@@ -46,33 +46,65 @@
     mesh->CreateFace(loop);
   };
   const std::size_t m = rim.size();
-  for (std::size_t k = 0; k < m; k += 2) face({c, rim[k], rim[k + 1], rim[(k + 2) % m]});
+  if (iTriangles)
+    for (std::size_t k = 0; k < m; ++k) face({c, rim[k], rim[(k + 1) % m]});
+  else
+    for (std::size_t k = 0; k < m; k += 2) face({c, rim[k], rim[k + 1], rim[(k + 2) % m]});
   for (std::size_t i = 0; i < m; ++i) face({rim[i], outer[i], outer[(i + 1) % m], rim[(i + 1) % m]});
   return mesh;
 }
 
+// The rippled torus with every quad cut into two triangles along the
+// diagonal from its vertex 1, so that every vertex has valence 6.
+QorNepMesh* BuildTriangleTorus(int iN) {
+  QorNepMesh* mesh = QorBench::BuildRippledTorus(iN);
+  if (!mesh) return nullptr;
+  const int quads = mesh->GetNbFaces();
+  for (int f = 1; f <= quads; ++f) {
+    QorNepFace* quad = (*mesh->GetFaces())[f];
+    QorNepEdge* diagonal = mesh->CreateEdge(quad->GetVertex(1), quad->GetVertex(3));
+    QorListPtrQorNepEdge first, second;
+    for (int side = 1; side <= 2; ++side) first.Append(quad->GetEdge(side));
+    first.Append(diagonal);
+    second.Append(diagonal);
+    for (int side = 3; side <= 4; ++side) second.Append(quad->GetEdge(side));
+    mesh->RemoveFace(quad);  // first, as an edge takes two faces at most
+    mesh->CreateFace(first);
+    mesh->CreateFace(second);
+  }
+  mesh->Update();  // drops the null entries the quads left
+  return mesh;
+}
+
 // Sets the patch up, runs, and asks for every grid point of every given
-// quad; the number of rows handed out, or -1 on a failure.
+// quad or triangle (a point shared by son quads once for each); the number
+// of rows handed out, or -1 on a failure.
 long RowsOfPatch(QorTavSubdivisionMatrixOperator& ioMatrix, const QorListPtrQorNepFace& iFaces, int iLevel,
                  double& ioSum) {
   ioMatrix.SetLevel(iLevel);
   if (ioMatrix.SetFaces(&iFaces) != QorNepDiag::Success || ioMatrix.Run() != QorNepDiag::Success) return -1;
-  const int side = 1 << iLevel;
   long rows = 0;
-  for (int f = 1; f <= iFaces.Size(); ++f)
-    for (int u = 0; u <= side; ++u)
-      for (int v = 0; v <= side; ++v) {
-        double* row = nullptr;
-        if (ioMatrix.GetFaceWeights(iFaces[f], u, v, row, 0) != QorNepDiag::Success) return -1;
-        ioSum += row[0];
-        ++rows;
-      }
+  for (int f = 1; f <= iFaces.Size(); ++f) {
+    // A quad is one grid of side 2^L, a triangle three son quads of side
+    // 2^(L-1), numbered from 1.
+    const bool triangle = iFaces[f]->GetNbEdges() == 3;
+    const int side = 1 << (triangle ? iLevel - 1 : iLevel);
+    const int firstSon = triangle ? 1 : 0, lastSon = triangle ? 3 : 0;
+    for (int son = firstSon; son <= lastSon; ++son)
+      for (int u = 0; u <= side; ++u)
+        for (int v = 0; v <= side; ++v) {
+          double* row = nullptr;
+          if (ioMatrix.GetFaceWeights(iFaces[f], u, v, row, son) != QorNepDiag::Success) return -1;
+          ioSum += row[0];
+          ++rows;
+        }
+  }
   return rows;
 }
 
-void BM_RowsOfAValenceEightPatch(benchmark::State& ioState) {
+void RunValenceEightPatch(benchmark::State& ioState, bool iTriangles) {
   const int level = static_cast<int>(ioState.range(0));
-  QorNepMesh* mesh = BuildValenceEightPatch();
+  QorNepMesh* mesh = BuildValenceEightPatch(iTriangles);
   QorTavSubdivisionMatrixOperator* matrix = QorTavCreateSubdivisionMatrixOperator();
   if (!mesh || !matrix) {
     ioState.SkipWithError("no mesh or operator");
@@ -100,9 +132,12 @@
   mesh->Release();
 }
 
-void BM_RowsOfOneFacePatches(benchmark::State& ioState) {
+void BM_RowsOfAValenceEightPatch(benchmark::State& ioState) { RunValenceEightPatch(ioState, false); }
+void BM_RowsOfAValenceEightTrianglePatch(benchmark::State& ioState) { RunValenceEightPatch(ioState, true); }
+
+void RunOneFacePatches(benchmark::State& ioState, bool iTriangles) {
   const int patches = static_cast<int>(ioState.range(0));
-  QorNepMesh* mesh = QorBench::BuildRippledTorus(32);
+  QorNepMesh* mesh = iTriangles ? BuildTriangleTorus(32) : QorBench::BuildRippledTorus(32);
   QorTavSubdivisionMatrixOperator* matrix = QorTavCreateSubdivisionMatrixOperator();
   if (!mesh || !matrix || mesh->GetNbFaces() < patches) {
     ioState.SkipWithError("no mesh or operator");
@@ -131,9 +166,14 @@
   mesh->Release();
 }
 
+void BM_RowsOfOneFacePatches(benchmark::State& ioState) { RunOneFacePatches(ioState, false); }
+void BM_RowsOfOneTrianglePatches(benchmark::State& ioState) { RunOneFacePatches(ioState, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RowsOfAValenceEightPatch)->DenseRange(2, 6, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsOfAValenceEightTrianglePatch)->DenseRange(2, 6, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsOfOneFacePatches)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsOfOneTrianglePatches)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
